The tests that check the digit count of a packed store use five-byte destination fields holding nine digits, exactly as many as five packed bytes can hold. A store that always wrote nine, or that worked the count out from the byte length, would pass them, although the count decides when a value overflows. Please also cover a wider packed destination in SET, SET TOT and CNV BIN. For the packed store builders, cover a field that declares fewer digits than its bytes can hold. The compiler's behaviour should stay as it is.

The packed stores carry a digit count next to the destination length, and a value with more digits than that overflows. The count is meant to be the field's own: its integer digits plus its decimal digits, which is what `sc_pd_digits` returns. An instruction with the right length and the wrong count would still move the value, but it would accept numbers that the field does not allow, or refuse ones that it does.

The present expectations cannot tell a correct count from a lucky one. In the matrix, the row for `P5` from `V` expects `MOVE_FIX_VAR len=5 dig=9 dec=2`, and the row for `P5D3` from `P5` expects `dig=9` too. Five packed bytes hold nine digits and a sign, so 9 is at once the field's count, the capacity of its bytes and a plain constant. The `P5` row of the SET TOT table and the `P5` row of the CNV BIN table have the same weakness, with `dig=9` for a five-byte destination.

Two separate mistakes can hide behind that number, and one new field does not expose both. The fixture's `P8` is eight bytes with 13 integer digits and 2 decimals, so its count is 15. That exposes a constant 9, but eight packed bytes also hold exactly 15 digits, so a count derived from the length would still pass. To separate the field's count from the capacity I need a field whose digits do not fill its bytes.

For the first mistake I add `P8` as a destination for the sources that already have a `P5` row: alpha, date, binary, packed of the same and of another size, packed with other decimals, logic and the work variable. The sequences follow from the `P5` rows, with length 8, count 15 and, for `MOVE_FIX_LOG`, 13 integer digits. SET from `V` into `P8`, for example, should give `MOVE_FIX_VAR len=8 dig=15 dec=2`, where the `P5` row gives `len=5 dig=9`. `P8` from `P8` stays a plain `MOVE_CHAR len=8`, because the two sides have the same form. SET TOT and CNV BIN take their count on their own paths, so each of their tables gets one `P8` row.

For the second mistake I build a field in memory, as the mask test just above the new test does, instead of adding one to the fixture application. Another fixture field would mean changing the shared test kit for the sake of one test. `INIT_NUM_DELEM` makes a signed binary element of 5 bytes with 5 integer digits; setting the type to `ET_PD` and the decimals to 2 turns it into a packed 5.2 field. A copy of it with 3 decimals serves as the source of the shifting move.

On that field `sc_pd_digits` must answer 7. `MOVE_PD`, `MOVE_PD_SHFT`, `MOVE_FIX_VAR` and `UNXPND` must then all show `dig=7` beside a length of 5, where a count computed from the bytes would show 9. The shift from 3 decimals to 2 is -1, as it is for fields of the same decimals in the matrix. `MOVE_FIX_LOG` has no `dig` operand, but it carries the integer digits and the decimals, so I expect `int=5 dec=2` there.

`bld_move_pd` and `bld_unxpnd` receive the count as an argument, so for these two the test pins only that the value from `sc_pd_digits` reaches the instruction unchanged. The shifting move and the two `MOVE_FIX` builders read the field themselves, and they are the ones where a count or digit operand derived from the length would show. I also check that exactly five instructions are decoded, so that a builder emitting something extra is caught before the operands are compared.

The existing rows stay as they are, since they still describe the field that fills its bytes. The work is confined to tests: the builders and the compile routines keep their behaviour, and the new expectations use operand names that the neighbouring rows already check.

@@ -158,6 +158,15 @@
       {"P5D3", "P5", "MOVE_PD_SHFT src=5 dst=5 dig=9 shift=1"},
       {"P5", "L", "SET_IF_NULL dst=5 dkind=2 src=1 skind=2; MOVE_FIX_LOG len=5 int=7 dec=2"},
       {"P5", "V", "MOVE_FIX_VAR len=5 dig=9 dec=2"},
+      // a wider packed destination: 8 bytes, 13.2
+      {"P8", "A10", "SET_IF_NULL dst=8 dkind=2 src=10 skind=2; MOVE_PD_CHAR dec=2 src=10 area=1; UNXPND len=8 dig=15"},
+      {"P8", "DDATE", "SET_IF_NULL dst=8 dkind=2 src=10 skind=2; DATE_TO_PD; MOVE_PD src=16 dst=8 dig=15"},
+      {"P8", "B2U", "SET_BIN_TO_PD src=2 ssign=0 sdec=1 var=0 dst=8 dig=15 ddec=2"},
+      {"P8", "P8", "MOVE_CHAR len=8"},
+      {"P8", "P5", "MOVE_PD src=5 dst=8 dig=15"},
+      {"P8", "P5D3", "MOVE_PD_SHFT src=5 dst=8 dig=15 shift=-1"},
+      {"P8", "L", "SET_IF_NULL dst=8 dkind=2 src=1 skind=2; MOVE_FIX_LOG len=8 int=13 dec=2"},
+      {"P8", "V", "MOVE_FIX_VAR len=8 dig=15 dec=2"},
       // logic destination
       {"L", "A10", "ALP_TO_LOG"},
       {"L", "DDATE", "DATE_TO_LOG"},
@@ -271,6 +280,37 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data() + 18), velt::get_u16le(b.data() + 16)), "990.99-");
   EXPECT_EQ(code[0].name, "LD_LEN1");
   EXPECT_EQ(code[0].get("len"), 7u);
+}
+
+// The digit count of a packed field is its own, also when its bytes hold
+// more: 5 bytes with 5.2 digits, built on a field in memory.
+TEST_F(Set, PackedDigitsFewerThanTheBytesHold) {
+  h = std::make_unique<harness>();
+  ASSERT_EQ(sc_inst_create(h->sc), 1);
+  u8 dst[celem_rec::kLen] = {};
+  auto *d = reinterpret_cast<DELEM *>(dst);
+  INIT_NUM_DELEM(d, 5, 5);
+  d->elem_type = ET_PD;
+  d->lo_digits = 2;
+  // The source of the shifting move has one decimal more.
+  u8 src[celem_rec::kLen];
+  std::memcpy(src, dst, sizeof src);
+  reinterpret_cast<DELEM *>(src)->lo_digits = 3;
+  EXPECT_EQ(sc_pd_digits(dst), 7);
+  ASSERT_TRUE(bld_move_pd(h->sc, 5, 8, sc_pd_digits(dst)));
+  ASSERT_TRUE(bld_move_pd_shft(h->sc, dst, src));
+  ASSERT_TRUE(bld_move_fix_var(h->sc, dst));
+  ASSERT_TRUE(bld_unxpnd(h->sc, 5, sc_pd_digits(dst)));
+  ASSERT_TRUE(bld_move_fix_log(h->sc, dst));
+  std::string err;
+  code = decode(h->m, h->sc->cur, &err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(code.size(), 5u);
+  EXPECT_EQ(brief(code[0]), "MOVE_PD src=8 dst=5 dig=7");
+  EXPECT_EQ(brief(code[1]), "MOVE_PD_SHFT src=5 dst=5 dig=7 shift=-1");
+  EXPECT_EQ(brief(code[2]), "MOVE_FIX_VAR len=5 dig=7 dec=2");
+  EXPECT_EQ(brief(code[3]), "UNXPND len=5 dig=7");
+  EXPECT_EQ(brief(code[4]), "MOVE_FIX_LOG len=5 int=5 dec=2");
 }
 
 TEST_F(Set, AlignmentCodes) {
@@ -508,6 +548,7 @@
       {"DDATE", "SET_IF_NULL dst=10 dkind=2 src=9 skind=1; NUM_TO_DATE stype=12 ssign=1 src=9"},
       {"B4S", "SET_IF_NULL dst=4 dkind=2 src=9 skind=1; SET_PD_TO_BIN dst=4 dsign=1 ddec=2 var=1 src=9 sdec=0"},
       {"P5", "SET_IF_NULL dst=5 dkind=2 src=9 skind=1; MOVE_FIX_VAR len=5 dig=9 dec=2"},
+      {"P8", "SET_IF_NULL dst=8 dkind=2 src=9 skind=1; MOVE_FIX_VAR len=8 dig=15 dec=2"},
       {"L", "PD_TO_LOG len=8 fix=0 dec=0"},
       {"V", "SET_IF_NULL dst=9 dkind=2 src=9 skind=1; MOVE_CHAR len=9"},
   };
@@ -663,6 +704,7 @@
   } cases[] = {
       {"B4S", "A4", "CNV_BIN_N_A dtype=5 dst=4 dec=2 dig=0 src=4 const=0", ""},
       {"P5", "AT1", "CNV_BIN_N_A dtype=8 dst=5 dec=2 dig=9 src=1 const=0", ""},
+      {"P8", "A4", "CNV_BIN_N_A dtype=8 dst=8 dec=2 dig=15 src=4 const=0", ""},
       {"V", "A4", "CNV_BIN_N_A dtype=12 dst=9 dec=0 dig=0 src=4 const=0", ""},
       {"A4", "B4S", "CNV_BIN_A_N dst=4 stype=5 src=4 dec=2 const=0 value=0", ""},
       {"A4", "P5", "CNV_BIN_A_N dst=4 stype=8 src=5 dec=2 const=0 value=0", ""},
